When a SOCKS exchange fails, the debug output rarely explains why. SshSocks failures appear as a bare number without the step they came from. A disconnect is logged without any cause, and a write to a closed stream is reported as "EOF received.", only at level 5. A read or write that merely has to wait is said to have "failed".

Make these messages state the cause in words, the step reached and, for a lost stream, how much data was left over. Refusals should show their reply code. Lost streams belong at level 3 with the other failures. Replies and connection handling must not change.

The filter has several ways to end early, and they differ a lot in what they tell the person reading the debug output. That output matters more than usual here, because the completion callback takes only a context pointer. The forwarding code therefore learns that the filter ended, but not why. If the debug lines do not give the reason, nothing else does.

The first weak spot is `Failed`. It prints "Got err %d from SshSocks." with the numeric value of `SshSocksError` and moves on to `main_end`. The number only makes sense with the enum open next to it, and the line does not say whether the greeting, the request or a generated answer was at fault. Since the application simply sees its connection close, this line is the only explanation available.

Take a version 5 greeting with the bytes 5, 1, 2, which offers one method that is not "no authentication". The parser's documented result for that is `SSH_SOCKS_ERROR_NO_ACCEPTABLE_METHOD`, value 4, so the present line reads "Got err 4 from SshSocks." With the new code it reads: "Read the greeting" ended with SshSocks err 4 (version 5 without "no authentication"); closing. I keep the number so that someone who knows the codes can still search for it.

The second weak spot is a lost stream. On `SSH_STREAM_DISCONNECTED`, `StreamEvent` removes the callback and calls `EndFilter` without recording that a disconnect was the cause. In `Stalled`, a result of 0 prints "EOF received." whether the caller was reading or writing. For a write, the stream contract says that 0 means the stream can take no more data ever, so calling it an EOF that was received is wrong. That line also sits at level 5, while `Failed` reports at level 3, so someone debugging at level 3 misses it.

Consider an application that sends the bytes 5 and 1 and then closes its output. Today the output at level 5 is "EOF received." and at level 3 `Stalled` contributes nothing. Afterwards, level 3 shows: End of input during "Read the greeting" (2 bytes unparsed, 0 bytes unsent). This tells me that the peer started a SOCKS greeting and gave up. A count of 0 unparsed bytes at the same step would instead suggest something that connected and never spoke SOCKS.

For the step name I could pass a text into `Failed` from every caller. I prefer to ask the state machine, because the filter already has a table of debug names with a description for each state. `ssh_fsm_get_thread_current_state` gives the state that runs now or ran last, and `ssh_fsm_state_descr` gives its description. A small `StageText` combines the two, so `Failed` keeps its signature and its existing callers stay as they are. The lookup is documented to return NULL for an unregistered state, so there is a fallback text.

That "runs now or ran last" rule also makes the helper suitable for the other threads. When the reader hits the end of input, the main thread is not running, and its last state is exactly the step that was waiting for data. The report must be made before `EndFilter` redirects the main thread, and also before `DropStream`, so that the line describes the situation at the moment of the loss. In both places I put it ahead of those calls.

One loss can be noticed twice: a disconnect arrives, and then a reader or writer that was already runnable gets 0 from the stream before the main thread reaches its end state. Two lines with different causes would confuse the reader. `ReportLostStream` therefore returns at once when `ending` is set, so the first cause stands. The same check should keep an aborted filter from blaming the application, provided the abort path goes through `EndFilter`, as I expect it does.

I considered giving `EndFilter` a reason parameter and logging there. It would put the message in one place, but every caller would then need a reason, including an abort, which is not a failure of the peer. Logging where the cause is known keeps `EndFilter` purely about control flow. `Stalled` can tell its two callers apart by comparing `self` with `&f->reader`, so its signature does not change either.

The -1 case in `Stalled` needs a wording fix as well. The stream contract defines -1 as "no byte is there now" or "cannot take any now", which is normal waiting. The present text "%s failed, waiting for I/O notification from stream layer." suggests an error at a point where nothing is wrong. I change "failed" to "would block" and leave the level at 8.

Refusals need two improvements. "Invalid command 2." becomes "Unsupported command 2 (BIND); only CONNECT is served.", since BIND is a valid SOCKS command that this server does not offer. `main_refuse` then logs the version and the reply code, for example SOCKS 5 with code 7. The code is what the application receives, so it lets me match the output against the error the application shows. Codes outside the three known commands are shown as "unknown" next to their number.

When generating a reply fails, `main_success` and `main_refuse` both contain the same block: print "Failed to generate reply (err = %d).", set `main_end` and continue. That is the same job as `Failed`, with a less helpful message, because the two steps cannot be told apart. Calling `Failed` gives the same transition and adds the step and the meaning. Such an error probably means an unusable port text, since the generator requires decimal text up to 65535, and "a value that cannot be sent" points in that direction.

Two more branches go to `main_end` without a word: `WantInput` when the reader has finished, and `main_handover` when the stream or the writer is gone. They are probably hard to reach, because a stalled thread already redirects the main thread. If one is ever taken, though, silence is the worst outcome, so each gets a level 3 line. The handover line names the target that is not going to be opened, which is safe to print because the handover's own "Opening a connection" message uses the same two fields.

Nothing that the application can observe should change. The replies, the refusal delay, the transitions and the teardown order stay the same, and the debug lines are formatted only when their level is enabled. I deliberately do not turn silent closes into SOCKS answers, because that would change the protocol behaviour and is a separate decision.

A test should install a debug callback, set the module level to 3 and drive the filter over a stream pair. The bytes 5, 1, 2 should give one line with "Read the greeting" and err 4. The bytes 5, 1 followed by the end of input should give one lost-stream line with 2 bytes unparsed. A BIND request should give the command name and then the refusal code, while the bytes sent back to the application remain what they are today.

@@ -101,6 +101,55 @@
 
 SocksFilterState* State(void* fsm_context) { return static_cast<SocksFilterState*>(fsm_context); }
 
+// The meaning of an SshSocks result, for the debug lines.
+const char* SocksErrorText(SshSocksError err) {
+  switch (err) {
+    case SSH_SOCKS_SUCCESS:
+      return "success";
+    case SSH_SOCKS_TRY_AGAIN:
+      return "the message is not complete";
+    case SSH_SOCKS_ERROR_PROTOCOL_ERROR:
+      return "malformed message";
+    case SSH_SOCKS_ERROR_UNSUPPORTED_VERSION:
+      return "neither version 4 nor version 5";
+    case SSH_SOCKS_ERROR_NO_ACCEPTABLE_METHOD:
+      return "version 5 without \"no authentication\"";
+    case SSH_SOCKS_ERROR_INVALID_ARGUMENT:
+      return "a value that cannot be sent";
+  }
+  return "unknown error";
+}
+
+// The name of a command that the filter refuses, for the debug lines.
+const char* RefusedCommandText(unsigned int command) {
+  switch (command) {
+    case SSH_SOCKS_COMMAND_BIND:
+      return "BIND";
+    case SSH_SOCKS_COMMAND_UDP_ASSOCIATE:
+      return "UDP ASSOCIATE";
+    default:
+      return "unknown";
+  }
+}
+
+// What a thread is doing now or, when called from elsewhere, did last: the description of its
+// state in kStateNames.
+const char* StageText(SshFSMThread thread) {
+  const char* descr =
+      ssh_fsm_state_descr(ssh_fsm_get_fsm(thread), ssh_fsm_get_thread_current_state(thread));
+  return descr != nullptr ? descr : "unknown state";
+}
+
+// Reports that the application's connection was lost, and how far the exchange had come. To be
+// called before EndFilter: once the filter is ending, the cause is known, and whatever the other
+// threads notice afterwards only follows from it.
+void ReportLostStream(SocksFilterState* f, const char* cause) {
+  if (f->ending) return;
+  SSH_DEBUG(3, ("%s during \"%s\" (%lu bytes unparsed, %lu bytes unsent).", cause,
+                StageText(f->main), static_cast<unsigned long>(ssh_buffer_len(f->in_buf)),
+                static_cast<unsigned long>(ssh_buffer_len(f->out_buf))));
+}
+
 // Sends the main thread to its end state from anywhere.
 void EndFilter(SocksFilterState* f) {
   // main is null once main_end has begun its teardown, so a late call finds no thread to steer.
@@ -140,6 +189,7 @@
     case SSH_STREAM_DISCONNECTED:
       // Only the callback is removed here; the stream itself is destroyed by main_end.
       if (f->stream != nullptr) ssh_stream_set_callback(f->stream, nullptr, nullptr);
+      ReportLostStream(f, "Stream disconnected");
       EndFilter(f);
       break;
   }
@@ -175,6 +225,8 @@
   // The reader has finished, so nobody would ever signal read_more; waiting would leave the filter
   // hanging.
   if (f->reader == nullptr) {
+    SSH_DEBUG(3, ("\"%s\" needs more input, but the reader has finished; closing.",
+                  StageText(thread)));
     SSH_FSM_SET_NEXT(main_end);
     return SSH_FSM_CONTINUE;
   }
@@ -185,9 +237,12 @@
 }
 
 // Ends the exchange without a SOCKS reply: the application just sees its connection close.
-// Refusals that deserve an answer go to main_refuse instead.
+// Refusals that deserve an answer go to main_refuse instead. Called from the step that got err,
+// which the debug line names; it serves messages that cannot be parsed and answers that cannot be
+// generated alike.
 SshFSMStepStatus Failed(SshFSMThread thread, SshSocksError err) {
-  SSH_DEBUG(3, ("Got err %d from SshSocks.", static_cast<int>(err)));
+  SSH_DEBUG(3, ("\"%s\" ended with SshSocks err %d (%s); closing.", StageText(thread),
+                static_cast<int>(err), SocksErrorText(err)));
   SSH_FSM_SET_NEXT(main_end);
   return SSH_FSM_CONTINUE;
 }
@@ -234,7 +289,8 @@
     return SSH_FSM_CONTINUE;
   }
   if (f->request.command_code != SSH_SOCKS_COMMAND_CONNECT) {
-    SSH_DEBUG(3, ("Invalid command %d.", static_cast<int>(f->request.command_code)));
+    SSH_DEBUG(3, ("Unsupported command %u (%s); only CONNECT is served.",
+                  f->request.command_code, RefusedCommandText(f->request.command_code)));
     // The two protocol versions have separate reply codes, and only version 5 can name the
     // unsupported command as the reason.
     f->error_code =
@@ -273,11 +329,7 @@
   reply.ip = const_cast<char*>(f->originator_address.c_str());
   reply.port = const_cast<char*>(f->listen_port.c_str());
   SshSocksError err = ssh_socks_server_generate_reply(f->out_buf, &reply);
-  if (err != SSH_SOCKS_SUCCESS) {
-    SSH_DEBUG(3, ("Failed to generate reply (err = %d).", static_cast<int>(err)));
-    SSH_FSM_SET_NEXT(main_end);
-    return SSH_FSM_CONTINUE;
-  }
+  if (err != SSH_SOCKS_SUCCESS) return Failed(thread, err);
   ssh_fsm_condition_signal(f->out_buf_grown);
   SSH_FSM_SET_NEXT(main_handover);
   return SSH_FSM_CONTINUE;
@@ -288,6 +340,10 @@
   // A lost stream or a finished writer means the reply can no longer be sent, and waiting for
   // written_some would never end.
   if (f->stream == nullptr || f->writer == nullptr) {
+    SSH_DEBUG(3, ("Not opening a connection to \"%s\", port %s: the %s before the success reply "
+                  "was sent.",
+                  f->request.ip, f->request.port,
+                  f->stream == nullptr ? "stream was lost" : "writer finished"));
     SSH_FSM_SET_NEXT(main_end);
     return SSH_FSM_CONTINUE;
   }
@@ -332,11 +388,9 @@
   reply.ip = const_cast<char*>("0.0.0.0");
   reply.port = const_cast<char*>("1");
   SshSocksError err = ssh_socks_server_generate_reply(f->out_buf, &reply);
-  if (err != SSH_SOCKS_SUCCESS) {
-    SSH_DEBUG(3, ("Failed to generate reply (err = %d).", static_cast<int>(err)));
-    SSH_FSM_SET_NEXT(main_end);
-    return SSH_FSM_CONTINUE;
-  }
+  if (err != SSH_SOCKS_SUCCESS) return Failed(thread, err);
+  // The code is what the application gets to see, so it links its error message to this line.
+  SSH_DEBUG(3, ("Refusing the request with SOCKS %u reply code %d.", f->version, f->error_code));
   ssh_fsm_condition_signal(f->out_buf_grown);
   ssh_register_timeout(SSH_SOCKS_FILTER_REFUSAL_DELAY, 0, RefusalDelayOver, f);
   // Main sleeps while the writer sends the refusal. The timeout ends the wait, unless a
@@ -377,11 +431,13 @@
   // The step that called this stays the thread's next one, so once StreamEvent resumes it, the
   // read or write is tried again.
   if (n < 0) {
-    SSH_DEBUG(8, ("%s failed, waiting for I/O notification from stream layer.", what));
+    SSH_DEBUG(8, ("%s would block, waiting for I/O notification from stream layer.", what));
     *waits_io = true;
     return SSH_FSM_SUSPENDED;
   }
-  SSH_DEBUG(5, ("EOF received."));
+  // For a read, 0 is the end of the application's input; for a write it means that the stream
+  // will never take data again.
+  ReportLostStream(f, self == &f->reader ? "End of input" : "Stream closed for writing");
   DropStream(f);
   *self = nullptr;
   // The caller's thread pointer is already null here, so no one tries to resume a thread that is
